The background music does not always follow the track last asked for. If one track is held paused by the music switch and another is requested once music is on, the old one resumes. If music is off while a track still plays, requesting another holds the old one. Asking again for a track that is already held sends it back to its beginning, and after the sound engine is shut down, the same track never starts again. The requested track should be the one heard or held, a held track should keep its position, and a shutdown should forget the track.

The background music rests on two remembered values: `szOldPlayBGMusicName`, the track last started, and `bPauseBackgroundMusic`, which says that the user's music switch holds the track paused. They only make sense as a pair, because a hold is always a hold of one particular track. The present branches for a named request test them one at a time or not at all, and each of the faults comes from a case where at least one of the two was not consulted or not updated.

The first fault is in the branch for music switched on. It looks at `bPauseBackgroundMusic` before it looks at the name, and when the flag is set it calls `resumeBackgroundMusic` and clears the flag. The name passed in is compared only in the `else if`, so a held track wins over a request for a different one. The remembered name also stays at the old track, so a second request for the new track does start it. Needing to ask twice is clearly not intended.

The second fault is the mirror image with music switched off. If `isBackgroundMusicPlaying()` is true, the code pauses whatever plays and sets the flag, without comparing `name` to anything. When the playing track is the requested one, that is right. When it is another one, the request is lost, and switching music on later brings back the wrong track.

The third fault sits in the `else` of the same branch. A held track is paused, so `isBackgroundMusicPlaying()` is false and the code takes the path meant for a track that has not been started. `playBackgroundMusic` on the engine starts a path from its beginning, so a repeated request for the held track throws its position away. This is the easiest one to reach: the lobby and the table both request their music by name with `play` true, so a scene that asks again while music is off is probably ordinary use.

The first two need the switch and the playback to disagree. Normally a toggle is followed by a call without a name, which pauses or resumes at once. But the class ignores such calls entirely while the master switch is off or the replay mute is on, and the replay mute is used by the message queue. A toggle in that window leaves a track held with music on, or playing with music off, and the next named request meets exactly that state.

The fourth fault is in `unloadAllMusic`. It clears the flag and calls `end()`, which stops the music, but the remembered name survives. The engine starts again on a later call, yet with music on a request for the same name finds `szOldPlayBGMusicName` equal and does nothing. The header describes that name as the track playing or held, and after a shutdown it is neither.

Take an example with `lobby.mp3` held, music now on, and a request for `table.mp3`. Under the present lines the flag is true, so `lobby.mp3` resumes, the flag becomes false and the name stays `lobby.mp3`. Under the new lines the names differ, so `table.mp3` starts, the name becomes `table.mp3` and the flag becomes false. I do not stop the old track first, because the engine documents that starting a track replaces the current one, also a paused one.

Now take `lobby.mp3` held at, say, second 40 with music off, and a request for `lobby.mp3` again. Today the engine receives a play and then a pause, so switching music on continues from the beginning. With the new logic the request matches the current track and the flag is set, so there is no new start. The engine only receives a pause, which does nothing on a track that is not playing, and switching music on continues from second 40.

I could patch each branch with one more name comparison, but the pair would still be written by hand in every branch, and that is how the cases drifted apart. I prefer a few small functions in the anonymous namespace that each perform one complete transition: start a track, hold it, release it, forget it. On top of those sit three functions for the situations a call can be in, namely a toggled switch, a request with music on and a request with music off. `playBackgroundMusic` then only picks one of them, and its signature and the public members stay as they are.

For a request with music on, the name decides first. A different name starts and ends any hold; the same name is resumed if held and otherwise left alone, as it is today. For a request with music off, a track is kept only when it is the requested one and is either held or playing. In every other case it is started, and in both cases the function ends by holding it.

The condition on held or playing matters when the name matches but the track is neither. That can happen after a track that does not loop has run out, for instance. The present code starts it and pauses it in that case, and I keep that, because a hold on a finished track would leave nothing to resume. Starting and then pausing with music off is also what happens today for a track that is new, so I introduce no new kind of sound there.

The call without a name keeps its behaviour: music on with a hold resumes and clears the flag, music off with a playing track pauses and sets it, and anything else does nothing. The flag has to be cleared on resume, because returning to the foreground resumes the track only when the switch does not hold it. I keep that remark next to the function that releases the hold. Stopping still stops the engine's track and clears both values.

`unloadAllMusic` forgets the track before it calls `end()`, at the point where it clears the flag today, so the values are settled before the wait for a running preload. `resetForTests` can use the same function, since it already clears both values. No caller has to change: the lobby and the table pass a name with `play` and `loop` true, and the first request with music on still starts the track.

A test should pin down the four cases by the engine's calls and by the two public values. It should cover a held track followed by another name with music on, a playing track followed by another name with music off and then the switch turned on, a repeated request for a held track that causes no second start, and a request for the same name after `unloadAllMusic` that does start it. It is also worth checking that a repeated request for a playing track with music on still causes no restart. I still have to check whether an existing test relies on the old resume of a held track under a different name, although the documented contract speaks against that.

@@ -38,6 +38,81 @@
            MusicUtility::canPlayMusicEffect();
 }
 
+// The background track is described by two values that belong together: the
+// name of the track last started and whether the music switch holds it paused.
+// The functions below change them together with the engine.
+
+/// True when `name` is the track last started, be it playing or held.
+bool isCurrentTrack(const char* name)
+{
+    return MusicUtility::szOldPlayBGMusicName == name;
+}
+
+/// Starts `name` from its beginning in place of any other track, and remembers
+/// it, so asking for it again does not restart it.
+void startTrack(engine::SoundEngine& sound, const char* name, bool loop)
+{
+    MusicUtility::szOldPlayBGMusicName = name;
+    sound.playBackgroundMusic(name, loop);
+    // A hold belonged to the track that was replaced.
+    MusicUtility::bPauseBackgroundMusic = false;
+}
+
+/// Pauses the current track until the music switch is on again.
+void holdTrack(engine::SoundEngine& sound)
+{
+    sound.pauseBackgroundMusic();
+    MusicUtility::bPauseBackgroundMusic = true;
+}
+
+/// Continues the held track where it was paused.
+void releaseTrack(engine::SoundEngine& sound)
+{
+    sound.resumeBackgroundMusic();
+    // No longer held: the foreground return must resume it again.
+    MusicUtility::bPauseBackgroundMusic = false;
+}
+
+/// There is no current track any more, so there is nothing to hold either.
+void forgetTrack()
+{
+    MusicUtility::bPauseBackgroundMusic = false;
+    MusicUtility::szOldPlayBGMusicName.clear();
+}
+
+/// Holds or releases the current track to match the music switch.
+void followMusicSwitch(engine::SoundEngine& sound, bool musicOn)
+{
+    if (musicOn && MusicUtility::bPauseBackgroundMusic) {
+        releaseTrack(sound);
+    } else if (!musicOn && sound.isBackgroundMusicPlaying()) {
+        holdTrack(sound);
+    }
+}
+
+/// A request with the music switch on: `name` becomes the track that is heard.
+/// Another track gives way to it, also a held one.
+void requestAudibleTrack(engine::SoundEngine& sound, const char* name, bool loop)
+{
+    if (!isCurrentTrack(name)) {
+        startTrack(sound, name, loop);
+    } else if (MusicUtility::bPauseBackgroundMusic) {
+        releaseTrack(sound);
+    }
+}
+
+/// A request with the music switch off: `name` becomes the track that is held,
+/// so switching music on later resumes it. If it is held or playing already it
+/// keeps its position; otherwise it is started and held at once.
+void requestHeldTrack(engine::SoundEngine& sound, const char* name, bool loop)
+{
+    const bool keepsPosition =
+        isCurrentTrack(name) &&
+        (MusicUtility::bPauseBackgroundMusic || sound.isBackgroundMusicPlaying());
+    if (!keepsPosition) startTrack(sound, name, loop);
+    holdTrack(sound);
+}
+
 /// The worker's whole job: it touches nothing but the engine's preloads.
 void preloadEffects(engine::SoundEngine& sound)
 {
@@ -78,45 +153,22 @@
 
     if (!name) {
         // The user toggled the music switch: follow it.
-        if (musicOn && bPauseBackgroundMusic) {
-            sound.resumeBackgroundMusic();
-            // No longer held: the foreground return must resume it again.
-            bPauseBackgroundMusic = false;
-        } else if (!musicOn && sound.isBackgroundMusicPlaying()) {
-            sound.pauseBackgroundMusic();
-            bPauseBackgroundMusic = true;
-        }
+        followMusicSwitch(sound, musicOn);
         return;
     }
 
     if (!play) {
-        bPauseBackgroundMusic = false;
         sound.stopBackgroundMusic();
-        szOldPlayBGMusicName.clear();
+        forgetTrack();
         return;
     }
 
     if (musicOn) {
-        if (bPauseBackgroundMusic) {
-            sound.resumeBackgroundMusic();
-        } else if (szOldPlayBGMusicName != name) {
-            szOldPlayBGMusicName = name;
-            sound.playBackgroundMusic(name, loop);
-        }
-        bPauseBackgroundMusic = false;
+        requestAudibleTrack(sound, name, loop);
         return;
     }
 
-    if (sound.isBackgroundMusicPlaying()) {
-        sound.pauseBackgroundMusic();
-    } else {
-        // Started and held at once, so switching music on later resumes it;
-        // remembered, so asking for it again once resumed does not restart it.
-        szOldPlayBGMusicName = name;
-        sound.playBackgroundMusic(name, loop);
-        sound.pauseBackgroundMusic();
-    }
-    bPauseBackgroundMusic = true;
+    requestHeldTrack(sound, name, loop);
 }
 
 unsigned int MusicUtility::playEffect(const char* name, bool loop)
@@ -153,7 +205,9 @@
 
 void MusicUtility::unloadAllMusic()
 {
-    bPauseBackgroundMusic = false;
+    // The engine drops its track: the next request must start one, even when
+    // it names the same track.
+    forgetTrack();
     engine::getSoundEngine().end();
 }
 
@@ -177,6 +231,5 @@
 {
     bCanPlayAllMusic = true;
     bReconnectNotPlayAnything = false;
-    bPauseBackgroundMusic = false;
-    szOldPlayBGMusicName.clear();
-}
+    forgetTrack();
+}
